When a picture is measured in bands and a band after the first cannot be drawn, the measurement is refused and the CPU keeps its last mean values. The texture that GetResultTexture hands to later GPU passes does not: by then it holds zeros or an unfinished sum, so exposure on the GPU jumps while the readouts stay put. A measurement that breaks off should leave the last complete result in that texture, and the texture should read as two zeros until a first measurement completes. Measured values, return values and log messages must stay as they are.

Measure makes a promise in its comment: when it returns false because a band is not drawn, the values the CPU holds stay as they were. It makes no such promise for the GPU, and the code does not keep one. At the end of a successful run, glTextureBufferRange attaches result_texture_ to buffers_[output_buffer], which is one of the two buffers that also hold partial sums. The result therefore lies in working memory that the next measurement reuses.

Once its first band is drawn, the next measurement calls glClearNamedBufferSubData on both entries of buffers_, from offset 0. The last result also sits at offset 0 of one of them, so it is gone before the first dispatch. That does no harm when the run completes, because the final pass writes a new result and the texture is attached again. When draw_band fails for a later band, however, Measure returns from inside the loop and the texture still points at the cleared or partly rewritten buffer.

Take a picture of 300 x 200 texels measured in bands of 128 rows. It has 5 x 4 = 20 groups, which the final pass adds up without a reduction pass, so input_buffer stays 0 and the result goes to buffers_[1]. Suppose the picture is uniform with Y = 0.18: the texture then holds about -1.714 and 0.18. If a second measurement fails at the band from row 128, buffers_[1] has already been cleared, and the texture reads 0 and 0. A GPU pass that raises e to the first value gets 1 instead of about 0.18.

A larger picture fails differently. At 1920 x 1080 there are 510 partial sums and one reduction pass, so the result goes to buffers_[0]. After a break-off at the second band, the first slot there holds the sum of a single group of 4096 texels, already divided by 2073600. For the same grey that is about -0.0034 and 0.00036. These look like plausible numbers, which makes them worse than zeros. GetLogAverageLuminance meanwhile still gives about 0.18 once the earlier read-back has arrived.

The cure is to give the result storage that no working pass touches. I create a buffer of kReadBackBytes in the constructor, attach it to result_texture_ as GL_R32F once, and let the final pass write there. The final pass is one group, so it writes one vec2 at index 0 of binding 0, and 8 bytes are enough. No extra dispatch or copy is needed: only the buffer bound at binding 0 changes.

I considered restoring the result on the failing path from read_back_, since the CPU has a copy. That copy arrives through a fenced read-back and can be a measurement or more behind, so the texture would go back to an older value than the one it held. It would also need a repair at every early return after the clear. Copying the result aside before the clear has a similar drawback, because every successful measurement would pay for a rare failure. With separate storage, an early return needs no repair at all.

The class has no member for the new buffer's name, and I want to keep the class declaration unchanged. The texture already records which buffer is attached to it, so GetAttachedBuffer asks for GL_TEXTURE_BUFFER_DATA_STORE_BINDING. The cost is one state query per completed measurement, and on a driver that queues calls to its own thread this query may have to wait for that thread. It does not wait for the GPU to finish its work. I accept that for a pass that runs at most about once per frame.

The buffer needs defined contents before the first measurement. I fill it with two zeros, which equals the initial value of read_back_, so the GPU and CPU agree from the start. Until now the texture has no buffer attached before the first successful run.

The destructor has to ask for the buffer name while the texture still exists, then delete both. If the program was not built, result_texture_ is 0, the query is skipped and there is nothing to delete. The two entries of buffers_ are still deleted by their own loop, which does not know about the result buffer.

When BindRange refuses, binding 2 still needs a valid target, and today it gets the output buffer, so the shader writes the same total twice to one place. I keep that arrangement and point it at the result buffer. The glMemoryBarrier after the final dispatch also stays, because later passes still read this storage through an image or a texture. Attaching the texture after each run becomes unnecessary, since the buffer behind it never changes.

The arithmetic does not change: the same partial sums go into the same final pass, so the values in the texture and in the read-back are the ones a successful run gives today. The new buffer takes 8 bytes on the GPU. GetBufferBytes is documented as the partial-sum buffers and the read-back ring, so I leave it alone, and callers that compare its value before and after a refused run see no difference.

A test should measure a uniform picture, read the two floats through the buffer attached to GetResultTexture, then call ComputeInBands with a callback that fails at the second band and expect the same two floats. It should do this at a size without a reduction pass and at one with a pass, because the present code loses the result in a different way in each. A further case should read the texture of a new pass and expect two zeros. Finally, a successful measurement after a failed one should replace the old values, which shows that the result is preserved but not frozen.

@@ -99,6 +99,14 @@
 // 64 = 17.
 int64_t DivideRoundingUp(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
 
+// The name of the buffer behind a buffer texture. The result's buffer is attached to its texture once and
+// for good, so the texture itself is the record of that name and nothing else has to keep it.
+uint32_t GetAttachedBuffer(uint32_t buffer_texture) {
+  GLint buffer = 0;
+  glGetTextureLevelParameteriv(buffer_texture, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &buffer);
+  return static_cast<uint32_t>(buffer);
+}
+
 }  // namespace
 
 // If the program cannot be built, the texture and the ring are not made either, and Measure
@@ -107,14 +115,28 @@
     : display_(display), owner_(owner) {
   program_ = BuildComputeProgramGL(display, "ComputeExposureGL", kExposureSource, "ComputeExposureGL::ComputeExposureGL");
   if (!program_.program) return;
+  // The result has a buffer of its own, apart from the partial sums, which every measurement clears and
+  // overwrites. It starts as zeros, like the CPU's copy. As R32F the 8 bytes are two texels: the log mean
+  // first, then the mean.
+  const float no_result[2] = {0.0f, 0.0f};
+  static_assert(sizeof(no_result) == kReadBackBytes);
+  uint32_t result_buffer = 0;
+  glCreateBuffers(1, &result_buffer);
+  glNamedBufferStorage(result_buffer, kReadBackBytes, no_result, 0);
   glCreateTextures(GL_TEXTURE_BUFFER, 1, &result_texture_);
+  glTextureBuffer(result_texture_, GL_R32F, result_buffer);
   read_back_ring_ = std::make_unique<qel::StorageBufferRing>(kReadBackBytes);
 }
 
 // The OpenGL names are deleted by hand, so the context that owns them has to be current here.
 // Names still at zero were not created and are skipped.
 ComputeExposureGL::~ComputeExposureGL() {
-  if (result_texture_) glDeleteTextures(1, &result_texture_);
+  if (result_texture_) {
+    // Asked for while the texture still exists to answer.
+    const uint32_t result_buffer = GetAttachedBuffer(result_texture_);
+    glDeleteTextures(1, &result_texture_);
+    if (result_buffer) glDeleteBuffers(1, &result_buffer);
+  }
   for (uint32_t buffer : buffers_) {
     if (buffer) glDeleteBuffers(1, &buffer);
   }
@@ -183,8 +205,9 @@
 }
 
 // Returns false without queuing a read-back if something is missing or a band is not drawn, so the
-// values the CPU holds stay as they were. True means that the work was issued, not that new values
-// have arrived.
+// values the CPU holds stay as they were. The result texture keeps the last complete result then too,
+// because only the final pass writes to its buffer, so both sides go on with a finished measurement.
+// True means that the work was issued, not that new values have reached the CPU.
 bool ComputeExposureGL::Measure(const qel::ObjectRef<qel::IOpenGLBaseTexture>& band, int32_t width, int32_t height,
                                 int32_t band_rows, const std::function<bool(int32_t, int32_t)>& draw_band) {
   if (!program_.program || !read_back_ring_ || !read_back_ring_->HasRegions()) {
@@ -220,7 +243,8 @@
   width_ = width;
   height_ = height;
 
-  // Only the part this input uses is cleared; every sum read later is written first anyway.
+  // Only the part this input uses is cleared; every sum read later is written first anyway. The last
+  // result is in neither of these buffers and outlives the clear.
   for (uint32_t buffer : buffers_) glClearNamedBufferSubData(buffer, GL_RG32F, 0, count * kReadBackBytes, GL_RG, GL_FLOAT, nullptr);
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
 
@@ -237,6 +261,8 @@
       // and begun again for the dispatch.
       program_.program->End();
       if (!draw_band(first, rows)) {
+        // The partial sums are half rewritten by now and of no use to anyone; the result texture still
+        // shows the last complete measurement.
         qel::LogPrintf(1, "[ComputeExposureGL::Compute] The band from row %d was not drawn; nothing is read back.",
                        first);
         return false;
@@ -279,9 +305,10 @@
     count = groups;
     ++reduction_passes_;
   }
-  // Final pass: one group, its sum also into the read-back range.
-  const int output_buffer = 1 - input_buffer;
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffers_[output_buffer]);
+  // Final pass: one group, its sum into the result's own buffer and also into the read-back range. From
+  // here on the measurement is no longer refused, so the last result is replaced by a complete one only.
+  const uint32_t result_buffer = GetAttachedBuffer(result_texture_);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, result_buffer);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers_[input_buffer]);
   // Binding 2 is written in mode 3 alone, so it is enough to bind it for the final pass.
   const bool bound = read_back_ring_->BindRange(2, kReadBackBytes, nullptr, false);
@@ -289,17 +316,14 @@
     ++ranges_bound_;
   } else {
     // No read-back this time (the ring logged why): the copy lands on the result itself.
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 2, buffers_[output_buffer], 0, kReadBackBytes);
-  }
-  // Runs even when a single sum is left, because this mode is the one that fills the read-back
-  // range.
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 2, result_buffer, 0, kReadBackBytes);
+  }
+  // Runs even when a single sum is left, because this mode is the one that fills the result's buffer
+  // and the read-back range.
   Dispatch(3, 1, 1, static_cast<uint32_t>(count), 1.0f);
-  // Later passes of the frame read the result as an image or a texture.
+  // Later passes of the frame read the result as an image or a texture. The texture stays attached to
+  // the same buffer, however many reduction passes ran and whether or not the partial sums have grown.
   glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
-  // Attached on each measurement, since the number of reduction passes decides which buffer holds
-  // the result and the buffers may have been replaced. As R32F the 8 bytes are two texels: the log
-  // mean first, then the mean.
-  glTextureBufferRange(result_texture_, GL_R32F, buffers_[output_buffer], 0, kReadBackBytes);
   program_.program->End();
 
   if (bound) {
